An attack row can pass even when no request ever reaches the path its fault is attached to, so a row that expects a normal panel may prove nothing. Such a row should fail and name the path that went unrequested.

After the peak memory check, attack() takes the store's request log and verifies with withinTemplates that each logged request has an allowed form. That loop only judges the requests that did arrive. It does not notice that a request is missing, so nothing at this point ties the log to attack.faults. A fault only takes effect when the store finds its pathContains in the path of a request. If the client's paths and the fault's path drift apart, the fault sits unused. A row that expects refusal would probably fail anyway, but a row that expects ordinary results would pass against an untouched answer.

Take a fault on "/similar/" and a log holding only "/1.0/gb/artists/". Today the loop accepts that one request and the test moves on to the HOME comparison. With the new check, unmetFaults returns a list holding "/similar/", and the row fails with a message naming that path. If the log also holds "/1.0/gb/artists/ar1001/similar/tracks/", the list is empty and the row continues as it does now.

I compare against the log rather than ask the store for pendingFaultCount(). A fault whose times is 0 or less stays pending until it is cleared, so that count cannot tell whether such a fault was ever played. The log answers the question in the same way for one-time and lasting faults. I match on the decoded path, not on rawPath, because the store's description of a fault speaks of the request's path. The log snapshot is already there, so both checks can read the same one.

A row without faults yields an empty list and passes. An empty pathContains matches any request, which agrees with its meaning in the store, but it still needs at least one request in the log. The check shows that a request came to the fault's path. When two faults overlap on one path, it does not show which of them the store played. The log has to start empty for each row; PanelFixture::reset() is documented to forget it. The check belongs before the template loop, so that a fault that was never exercised is reported first.

@@ -240,6 +240,22 @@
             return false;
     }
     return forms.match(request.rawPath).hasMatch();
+}
+
+// The paths of the faults that no request came to; such a fault was never
+// played, and the row would pass without its attack.
+QStringList unmetFaults(const QList<StoreFault> &faults, const QList<StoreRequest> &log)
+{
+    QStringList paths;
+    for (const StoreFault &fault : faults) {
+        bool met = false;
+        // The decoded path, which is what the store matches its faults against.
+        for (const StoreRequest &request : log)
+            met = met || request.path.contains(fault.pathContains);
+        if (!met)
+            paths << fault.pathContains;
+    }
+    return paths;
 }
 
 } // namespace
@@ -462,6 +478,9 @@
 #endif
 
     const QList<StoreRequest> log = m_fixture.store().requestLog();
+    const QStringList unmet = unmetFaults(attack.faults, log);
+    QVERIFY2(unmet.isEmpty(),
+             qPrintable(QStringLiteral("no request for %1").arg(unmet.join(QStringLiteral(", ")))));
     // Every request the store logged must fit a template, whatever the fault made the client
     // build.
     for (const StoreRequest &request : log)
